The AreaMeshController errors for a duplicate cell and for an unknown cell name give only the name, so a zero cell size looks like a leftover grid, and a mistyped name looks like a missing grid. Both texts should state the likely cause, so script authors can correct the call.

MakeCell builds the name from u * cellSize and w * cellSize and throws when Cells already contains it. The text says only that the cell exists already, yet two quite different mistakes lead there. If cellSize is 0, both products are 0 for any u and w, so the second cell collides with the first. If cellSize is not 0, different u and w give different names, because the multiplication is done in int64_t. The name was then most likely taken by an earlier grid on the same controller. SetCellColor has a similar gap: a name missing from mats gives "no cell" plus the name, whether the controller has no cells at all or the name simply does not fit the grid.

I want to keep the exception type, the conditions and the opening words of both messages, and append the reason in parentheses. Rejecting a cellSize of 0 earlier would be another way, but it would also refuse a grid of a single cell, which does not collide with itself. That is a change of behaviour, while the weakness here is only in the wording. For the unknown name I report the name format and the current perSize, since names are stepped by that value. I do not try to guess the nearest cell, because a well-formed name can also lie outside the grid.

With cellSize 0, u = -2 and then u = -1 both give "0|0", and the second one reports "AreaMeshController: cell 0|0 exists already". The new text adds "(a cell size of 0 gives every cell this name)". A call such as SetCellColor("1|1", blue) on a grid made with GenerateAreaMesh(4, 60) reports "no cell 1|1" today. It will also state the name format and that perSize is 60. On a controller without cells, the same call says that there are no cells yet.

The existing test for "1|1" expects std::invalid_argument and does not check the text, so it still holds. Any code that compares the full message would notice the longer text, so that is worth checking. A new test should pin down the four reasons by substring and confirm that a rejected name still leaves colors without an entry, because the throw stays ahead of the assignment.

@@ -61,8 +61,13 @@
     const std::string name = CellName(int64_t{u} * cellSize, int64_t{w} * cellSize);
     // Tested before anything is instantiated, so a duplicate leaves no half-made cell under the
     // root.
-    if (Cells.contains(name))
-        throw std::invalid_argument("AreaMeshController: cell " + name + " exists already");
+    if (Cells.contains(name)) {
+        // With any other size the names within one grid differ, so the cell was there before this
+        // grid was begun.
+        const std::string reason = cellSize == 0 ? "a cell size of 0 gives every cell this name"
+                                                 : "this controller already holds a grid with that cell";
+        throw std::invalid_argument("AreaMeshController: cell " + name + " exists already (" + reason + ")");
+    }
     const auto cellTemplate = AB::GetAssetSceneObject("pf", "pfLowAlcAreaCell");
     platform::SceneObject* cell = cellTemplate->content()->Instantiate(root.transform());
     cell->SetName(name);
@@ -116,7 +121,15 @@
     // Looked up first because colors[cellName] would add an entry for an unknown name, and
     // SideFlag would then take it for a neighbour.
     const auto material = mats.find(cellName);
-    if (material == mats.end()) throw std::invalid_argument("AreaMeshController: no cell " + cellName);
+    if (material == mats.end()) {
+        // The step is named because a cell's column and row are easily passed in place of its
+        // origin.
+        const std::string reason =
+            mats.empty() ? std::string("this controller has no cells yet")
+                         : "names are \"<x origin>|<z origin>\" in steps of perSize, which is " +
+                               std::to_string(perSize);
+        throw std::invalid_argument("AreaMeshController: no cell " + cellName + " (" + reason + ")");
+    }
     colors[cellName] = c;
     if (material->second) material->second->SetColor("_AllianceColor", c);
 }
